Starting swelox with Qt's `-display` option on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for want of a display, although the user has just named one. A platform chosen on the command line already gets past this check, so the X display should too. When `-display` or `--display` is followed by a display name, the program should go on to open its window. An option without a name, or with an empty one, should not count as a display. Command lines that are accepted today must stay accepted.

HasDisplay decides whether there is anything to open the window on, and it considers two sources. It looks through the arguments for a platform option, and it asks the Environment callback for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt's `-display` option is in neither source. Somebody who names an X display on the command line instead of in the environment therefore gets false from HasDisplay, and the comment at the top says that the refusal then goes to `err` with code 1.

That answer is wrong, because the check runs before Qt has had a chance to use the option. The program calls AnswerWithoutWindow from app/swelox.cpp, and the header promises a refusal only when there is no display to open the window on. With the arguments `-display :1` and all three variables unset, `platformGiven` is false, each `set` call is false, and the result is false. With the new lines, DisplayOption returns `:1`, `displayGiven` is true and HasDisplay returns true, so the refusal no longer applies.

The smallest fix would be another comparison in the lambda that finds the platform option. I decide against it because that lambda sees one argument at a time, while the display name is the argument after the option. It would accept a lone `-display` that names nothing, and Qt would then probably fail to connect with a less helpful message than ours. A loop over indices can look at the option and its value together, so I put that in a small function of its own, DisplayOption, which returns the name or an empty string.

The loop runs while `i + 1 < arguments.size()`, so an option that ends the command line is never matched and there is always a value to read. With just `-display` and no variables set, the result is false today and stays false. An empty name gets the same treatment as an empty variable: `set` already regards `DISPLAY=` as no display, and `-display ""` should not mean something else. The arguments `-display` and an empty string therefore still give false when nothing else supplies a display.

Two details of the loop concern repeated options. It steps over the value it has read, so in `-display -display` the second word is the name and not a new option. If the option is given twice with proper values, the later value replaces the earlier one, which is probably how Qt treats it as well. I scan the whole list, including what follows `--`, because the platform check does so and the two options should not differ there.

Both options can be written with one or two dashes, so I move that comparison into IsQtOption and use it for the platform too. The platform lambda keeps its two prefix tests for the `=NAME` form, so it accepts exactly what it accepts now. I do not add an `=` form for the display. I expect Qt to read the display name only from a separate argument, and accepting `-display=:1` here would let through a command line that Qt probably ignores. That expectation should be checked against the Qt version in use.

The new condition is only one more alternative in the final `||` chain, so no input that gives true now can give false afterwards. The comment at the top has to change, since it says that the arguments are checked for a platform option alone. The header's comment on HasDisplay names the platform and the environment but not this option. It should be brought up to date separately, although the declaration itself stays as it is.

A test should call HasDisplay with an Environment that returns null for every name. It should expect true for `-display :1` and `--display :1`, and false for a lone `-display`, for `-display` with an empty string, and for `-display :1 -display ""`, where the last value is the empty one. A case with `-platform offscreen` and one with `--platform=offscreen` should still give true, to guard the comparison that moves. One call to AnswerWithoutWindow with `-display :1` should return nullopt.

@@ -2,9 +2,9 @@
  * Answers --help and --version, or refuses to start without a display, before any window exists.
  * AnswerWithoutWindow looks only at the options before "--", and a found option is printed to
  * `out`, with its exit code returned. Otherwise HasDisplay checks the arguments for a platform
- * option and asks the Environment callback for the display variables. The refusal goes to `err`
- * with code 1, and nullopt tells the caller to go on. The callback is passed in, so no variable
- * has to be read from the real environment.
+ * option or an X display named with -display, and asks the Environment callback for the display
+ * variables. The refusal goes to `err` with code 1, and nullopt tells the caller to go on. The
+ * callback is passed in, so no variable has to be read from the real environment.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,26 @@
 
 std::string WindowVersionText() { return std::string("swelox ") + SWELOX_VERSION + "\n"; }
 
+// Whether `argument` is the Qt option `name`, written with one or two dashes.
+static bool IsQtOption(const std::string& argument, const std::string& name) {
+  return argument == "-" + name || argument == "--" + name;
+}
+
+// The X display named by "-display DISPLAY", or an empty string when none is named. The name is
+// the argument after the option, so an option that ends the command line names no display. As
+// for the platform, all arguments are scanned, even those after "--".
+static std::string DisplayOption(const std::vector<std::string>& arguments) {
+  std::string display;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (IsQtOption(arguments[i], "display")) {
+      // Steps over the value, so that it is not taken for an option itself. When the option is
+      // repeated, the last value counts.
+      display = arguments[++i];
+    }
+  }
+  return display;
+}
+
 bool HasDisplay(const std::vector<std::string>& arguments, const Environment& environment) {
   // An empty value counts as unset, so DISPLAY= gives no display.
   auto set = [&](const char* name) {
@@ -36,10 +56,13 @@
       std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         // Takes one or two dashes, alone or with "=NAME"; rfind at 0 tests for a prefix. All
         // arguments are scanned, even those after "--".
-        return argument == "-platform" || argument == "--platform" ||
-               argument.rfind("-platform=", 0) == 0 || argument.rfind("--platform=", 0) == 0;
+        return IsQtOption(argument, "platform") || argument.rfind("-platform=", 0) == 0 ||
+               argument.rfind("--platform=", 0) == 0;
       });
-  return platformGiven || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  // An empty name gives no display either, just like an empty variable.
+  const bool displayGiven = !DisplayOption(arguments).empty();
+  return platformGiven || displayGiven || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+         set("WAYLAND_DISPLAY");
 }
 
 // Like every GNU tool, a failure to write the answer is an error.
